EncodeBase64 cannot produce any text for non-empty input unless libcrypto can be opened, because it hands the work to EVP_EncodeBlock. On a machine where the library is missing, making a Basic credential or encoding the bytes of a record fails, although Base64 is plain table work and EncodeBase64Lines already does it without a library. Make EncodeBase64 work with no external library. The text it returns must stay exactly the same for every input, including padding and empty input, and EncodeBase64Lines must keep its output too.

EncodeBase64 today allocates a string of the encoded length plus one, then calls Crypto().EVP_EncodeBlock on parts of up to kPart bytes. Crypto() opens libcrypto on first use and throws ELibraryUnavailable when the library or one of the listed functions is missing. So a pure text conversion inherits the failure mode of a shared library. Only an empty input escapes, because then the loop body never runs.

The callers make this matter. The transfer code builds its basicToken from user and password this way, the sandbox server computes its expected token with it, and the renderer encodes raw bytes into a "text" member. None of these needs cryptography at that moment. A plain HTTP request with a Basic credential probably has no other reason to touch libcrypto, though I have not traced every path that leads there.

The means to fix it is already in place. EncodeGroups turns whole three-byte groups into four characters each through the pair table, and EncodeBase64Lines uses it together with a short piece of code for the last one or two bytes. The alphabet is the standard one, the same that EVP_EncodeBlock uses, so the characters agree. What is missing is a way for EncodeBase64 to reach that code, since it stands above the unnamed namespace and the padding logic is written inline in the other function.

I therefore move the padding logic into a helper, EncodePadded, next to EncodeGroups. It encodes the full groups of its input, and if one or two bytes are left it builds a zero-filled group from them, encodes that, and overwrites the last one or two characters with '='. EncodeBase64 moves below the namespace and calls the helper, and the tail of EncodeBase64Lines becomes a single call to the same helper. Two copies of the padding rule would be the easy way to let the two layouts drift apart.

I considered keeping EVP_EncodeBlock and falling back to the table when Crypto() throws. That keeps two encoders for one format, with the fallback hardly ever exercised, and it still tries to open the library for a few bytes of credential. The table's comment already says that it outruns EVP_EncodeBlock on megabytes of content, so there is no speed argument for keeping the library call either. One path is simpler and easier to test.

For the shape of the new EncodeBase64 I keep the loop over parts, but for a different reason. The present kPart exists because EVP_EncodeBlock takes an int length, and that limit goes away with the call. The new kPart is 3 * 4096 bytes, so each part fits a 16384-character stack block that is appended to a string reserved at its final size. The present string is filled with NUL characters first and then overwritten, so a large body is written twice. Appending blocks avoids that, as EncodeBase64Lines does by appending its own block.

The part size must be a multiple of three. If it were not, EncodePadded would see a remainder in the middle of the input and put '=' there. With 12288 bytes a part, every part but the last consists of whole groups, so padding can only appear at the end. I say so in a comment at the constant, because that is the property someone could break by picking a rounder number.

Take "user:zqv", which is eight bytes. The present code computes a length of 12, allocates 13 characters, lets EVP_EncodeBlock write "dXNlcjp6cXY=" and its NUL, and resizes to 12. The new code runs the loop once with n equal to 8. EncodePadded encodes "use" and "r:z" as "dXNlcjp6", and two bytes remain. The group made of 'q', 'v' and zero gives "cXYA", whose last character becomes '='. The result is again "dXNlcjp6cXY=".

A second example crosses the part boundary. For 12289 bytes the length formula gives 16388. Under the present code all of them go to EVP_EncodeBlock in one call. Under the new code the first 12288 bytes yield 16384 characters without padding, and the one remaining byte yields two characters followed by "==". Together that is 16388 characters, which matches what the string reserves, so it does not have to grow.

Empty input stays empty: the loop does not run, and the pointer taken from bytes.data() is never dereferenced, even if the view holds a null pointer. In EncodeBase64Lines, a size that is an exact number of full lines leaves zero bytes for the tail. EncodePadded then encodes zero groups, finds no remainder and returns its starting pointer, so nothing is appended, as before. For one or two leftover bytes it performs the same steps as the inline code did.

One difference is visible to callers: EncodeBase64 no longer throws ELibraryUnavailable. That is the point of the change, but it also means that a missing libcrypto shows up only when something that really needs it, such as MD5 or certificate handling, is first used. I think that is the right place for the error. A caller that relied on the encoder to detect the missing library early would have to be checked, though I do not expect one.

Both the function table header and the OpenSSL header can leave the includes, since the encoder was what needed them here. <algorithm> stays for std::min. The entry for EVP_EncodeBlock in the function table stays too: it belongs to another header, and a test may well use it as a reference. The comment above the pair table compares it with EVP_EncodeBlock as if only file content went through it, so I reword it to say that both layouts use the table and that no library is needed.

A test should pin the encoded text for lengths 0, 1, 2 and 3, where the padding varies, and then 12287, 12288 and 12289 bytes, where the part boundary lies. For those larger inputs it should check the length, that '=' occurs only at the end, and that DecodeBase64 gives the bytes back. Bytes above 0x7F belong in the data, to guard the cast to unsigned char. For EncodeBase64Lines, sizes 57, 58 and 59 cover an empty tail and both kinds of padding after a full line.

@@ -1,39 +1,20 @@
 #include "tools/uBase64.h"
 
-#include "libraries/uCryptoApi.h"
 #include "tools/uMemoryAdvice.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
-std::string EncodeBase64(std::string_view bytes) {
-    // EVP_EncodeBlock takes an int length, so a huge input goes in parts of
-    // whole three-byte groups.
-    constexpr std::size_t kPart = std::size_t{3} << 28;
-    const std::size_t length = (bytes.size() + 2) / 3 * 4;
-    // One more for the NUL that EVP_EncodeBlock writes after its text.
-    std::string out(length + 1, '\0');
-    auto* to = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kPart) {
-        const std::size_t n = std::min(kPart, bytes.size() - at);
-        to += Crypto().EVP_EncodeBlock(
-            to, reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    }
-    out.resize(length);
-    return out;
-}
-
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two output characters for every 12-bit value, so that a group of three bytes
-// takes two look-ups instead of four: a file's content is megabytes, and this
-// outruns EVP_EncodeBlock there.
+// takes two look-ups instead of four: a file's content is megabytes, and a
+// record's body can be. Both layouts below are made with it, so that encoding
+// needs no library.
 struct TPairTable {
     char Pairs[4096][2];
     constexpr TPairTable() : Pairs() {
@@ -55,7 +36,41 @@
     return Out;
 }
 
+// Encodes Size bytes, the last one or two of them as a group padded with '=';
+// returns the end of the output.
+char* EncodePadded(const unsigned char* In, std::size_t Size, char* Out) {
+    const std::size_t groups = Size / 3;
+    const std::size_t rest = Size % 3;
+    Out = EncodeGroups(In, groups, Out);
+    if (rest == 0)
+        return Out;
+    In += groups * 3;
+    const unsigned char tail[3] = {In[0], static_cast<unsigned char>(rest > 1 ? In[1] : 0), 0};
+    Out = EncodeGroups(tail, 1, Out);
+    Out[-1] = '=';
+    if (rest == 1)
+        Out[-2] = '=';
+    return Out;
+}
+
 } // namespace
+
+std::string EncodeBase64(std::string_view bytes) {
+    // A multiple of three, so that only the last part can end in padding.
+    constexpr std::size_t kPart = std::size_t{3} * 4096;
+    // Reserved once at its exact size and filled by appending small blocks, so
+    // that a large text is not filled with NULs first.
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    char block[kPart / 3 * 4];
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += kPart) {
+        const std::size_t n = std::min(kPart, bytes.size() - at);
+        const char* end = EncodePadded(in + at, n, block);
+        text.append(block, static_cast<std::size_t>(end - block));
+    }
+    return text;
+}
 
 std::string EncodeBase64Lines(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kLineBytes = 57; // 19 groups, 76 characters
@@ -81,16 +96,7 @@
         }
         text.append(block, static_cast<std::size_t>(out - block));
     }
-    char* out = EncodeGroups(in, left / 3, block);
-    in += left / 3 * 3;
-    left %= 3;
-    if (left > 0) {
-        const unsigned char tail[3] = {in[0], static_cast<unsigned char>(left > 1 ? in[1] : 0), 0};
-        out = EncodeGroups(tail, 1, out);
-        out[-1] = '=';
-        if (left == 1)
-            out[-2] = '=';
-    }
+    const char* out = EncodePadded(in, left, block);
     text.append(block, static_cast<std::size_t>(out - block));
     return text;
 }
